The grid window tests can pass on a window whose controls were never laid out. On a whole monitor the comment speaks of positions spreading, yet only font heights are compared, and those loops also pass when the captured layout is empty. The containment helper promises that no control reaches past the client area but compares each control only with its parent. When the menu or the timer switches the grid, only the window's rectangle is verified. Please make these tests confirm that the live preview, the fonts and the VU strips really follow every such change of view.

These tests compare the window's rectangle exactly, but they are much looser about what stands inside it. Several loops over `w.FLayoutBase` contain expectations about controls, and most of them say nothing about how many entries they examined. A loop that matches no entry is reported as a success, so an empty or incomplete layout base would hide a broken layout.

The clearest case is the monitor mode test. Its comment says that positions spread over the monitor and that fonts keep their design size, but the loop below it compares only `altura(b.Controle->font())` with `b.FonteAltura`. No line there looks at a position. The later call to `conferirDentroDaJanela` does not make up for that, because on a monitor larger than the design a control left at its design place still fits inside its parent.

Take a window on `kMonitor1` with a client width of 1920, while `kClientWidth` is 1594. The preview's design bounds are `QRect(6, 2, 784, 442)`. If the layout step moved nothing, the preview would stay 784 pixels wide with its design font, and the present lines would accept it. Scaling the two vertical edges separately gives 7 and 952, so a correct preview is 945 pixels wide. Comparing the geometry with `kv::instances::scaleBounds` therefore rejects the window that was never laid out.

The grid test does make that comparison for the preview, but inside a loop that skips every entry other than `w.panelPreview`. If the preview were missing from the layout base, both expectations would silently disappear. The font loop in the same test is better, since it ends with `EXPECT_GT(fontesConferidas, 15)`. The two loops for design font heights lack that protection, although they read the same kind of list.

I want one helper that states what a correct layout is, and I want it to run after each change of view. `conferirLayout` takes the window, whether it should be in the grid, and a short reason. It works out the client area the way the grid test already does, as the window's height less the menu's, and then checks fonts, preview and meters. The alternative is to repeat counters and loops at each place, but the present copies show how such repetitions drift apart.

The font expectation needs care. `fontFactor` gives 1 outside the grid when both resolutions are 96, so a single expression through `EscalaFonte` would look sufficient. It would also weaken the monitor mode check: if `fontFactor` wrongly returned a smaller factor there, the program and the test would be wrong together. Outside the grid I therefore keep comparing with `b.FonteAltura` itself, and I use the factor only in the grid.

The same concern applies to the preview, because its expected geometry comes from `scaleBounds`, which the program probably uses as well. I add a comparison that does not depend on that function: the preview is wider than its design exactly when the client area is wider than `w.PW`. With a client width of 1920 both sides are true, and with 640 both are false. The exact comparison stays, since it is the one that catches small errors.

Counting closes the gap of loops that match nothing. The helper requires more than 15 controls with a font of their own, which is the bound the grid test already uses, and exactly one entry for the preview. The design bounds and fonts are recorded once at creation, so the bound that holds in the grid also holds on a whole monitor.

`conferirDentroDaJanela` has a different fault: its comment promises more than its code does. It compares `c->geometry()` with the rectangle of the direct parent and goes no further. A parent that is itself outside the window, and is not among the captured controls, would go unnoticed together with its children. Mapping each control's origin to the window and comparing the result with `w.rect()` makes the second half of the promise true. I also count the controls examined, because hidden ones are skipped and a loop that skips everything must not pass.

I considered correcting only the comment in that helper. That would be accurate but would give up a useful property at the moment it is cheap to verify. Since the parent comparison already holds for the sizes where the helper runs, the window comparison should hold too, provided the containers in between lie within their own parents, as Qt's layouts normally arrange.

The transitions are where the present checks are thinnest. After the menu switches the grid on, and after the timer catches up with a stored state, the tests look at `FEmGrade` and at the rectangle `QRect(0, 0, 960, 540)`. Suppose the window moved there but kept its design fonts. A height of -17 would remain -17 and the test would pass, whereas a factor of 0.6 calls for -10. Calling the helper after each of these steps exposes that, and calling it again when the grid goes off covers the way back.

The VU strips belong in the same helper. At present their height and right edge are verified only after the first shrink into a cell, so strips that stayed small once the window returned to the whole monitor would not be noticed. I move the existing expectations unchanged into `conferirMedidores` and let the layout helper call it. The right edge keeps its present bound, because a stricter one would rest on how the strips are placed inside the frame, which is a separate question.

I do not call `conferirDentroDaJanela` for the 960 by 540 cell. Edges are rounded separately, so a child's edge can in principle land one pixel past its parent at a size where nobody has established containment. The preview comparison has no such difficulty, because it expects the result of the same rounding. For the sizes where containment is already tested, the calls stay where they are.

A shared helper makes failures harder to place, since each one is reported at a line inside the helper. The reason passed in therefore goes to `SCOPED_TRACE`, as the monitor cases already do with `c.porque`, and each message names the step that failed. Nothing in the program has to change, and every value the tests compare today is still compared. What these tests should pin down afterwards is that a window in the right place also has its contents in the right place, whichever way the view was changed.

@@ -40,9 +40,10 @@
   return f.pixelSize() > 0 ? -f.pixelSize() : -static_cast<int>(std::lround(f.pointSizeF() * 96 / 72.0));
 }
 
-// Every captured control lies inside its parent, and no control of the window (its menu
-// excepted) reaches past the client area.
+// Every captured control that shows lies inside its parent and, through whatever containers
+// stand between them, inside the window. At least one control must have been looked at.
 void conferirDentroDaJanela(TFrmPrincipal& w) {
+  int conferidos = 0;
   for (const TLayoutBase& b : w.FLayoutBase) {
     QWidget* c = b.Controle;
     ASSERT_NE(c, nullptr);
@@ -52,7 +53,59 @@
         << c->objectName().toStdString() << " at " << c->geometry().x() << "," << c->geometry().y() << " "
         << c->geometry().width() << "x" << c->geometry().height() << " outside its parent "
         << dentro.width() << "x" << dentro.height();
-  }
+    const QRect naJanela(c->mapTo(&w, QPoint(0, 0)), c->size());
+    EXPECT_TRUE(w.rect().contains(naJanela))
+        << c->objectName().toStdString() << " at " << naJanela.x() << "," << naJanela.y() << " "
+        << naJanela.width() << "x" << naJanela.height() << " outside the window " << w.width() << "x"
+        << w.height();
+    ++conferidos;
+  }
+  EXPECT_GT(conferidos, 0) << "no captured control shows";
+}
+
+// The strips of both VU meters were laid out over their frame's present size.
+void conferirMedidores(TFrmPrincipal& w) {
+  for (TFrameVU* vu : {w.FrameVU1, w.FrameVU2}) {
+    TAudioChannel* ultima = vu->GetChannel(vu->ChannelCount() - 1);
+    ASSERT_NE(ultima, nullptr);
+    EXPECT_EQ(ultima->height(), vu->height());
+    EXPECT_LE(ultima->geometry().right(), vu->width());
+  }
+}
+
+// The controls follow the client area the window has now: the live preview stands where its
+// design bounds scale to, fonts shrink with the cell in the grid and keep their design height
+// outside it, and the VU strips fill their frames. What was looked at is counted, so that a
+// layout base without these controls fails instead of passing unchecked.
+void conferirLayout(TFrmPrincipal& w, bool emGrade, const char* porque) {
+  SCOPED_TRACE(porque);
+  ASSERT_NE(w.menuWidget(), nullptr);
+  const int cw = w.width();
+  const int ch = w.height() - w.menuWidget()->height();
+  const double f = kv::instances::fontFactor(cw, ch, w.PW, w.PH, true, 96, 96);
+  int fontes = 0;
+  int previas = 0;
+  for (const TLayoutBase& b : w.FLayoutBase) {
+    QWidget* c = b.Controle;
+    if (!c) continue;
+    if (b.FonteAltura != 0) {
+      // Outside the grid the design height itself, not a factor that could be wrong as well.
+      const int esperada = emGrade ? EscalaFonte(b.FonteAltura, f) : b.FonteAltura;
+      EXPECT_EQ(altura(c->font()), esperada) << c->objectName().toStdString();
+      ++fontes;
+    }
+    if (c == w.panelPreview) {
+      EXPECT_EQ(b.Bounds, QRect(6, 2, 784, 442)) << "the live preview as designed";
+      EXPECT_EQ(c->geometry(), kv::instances::scaleBounds(b.Bounds, cw, ch, w.PW, w.PH))
+          << "the live preview over a client area of " << cw << "x" << ch;
+      EXPECT_EQ(c->width() > b.Bounds.width(), cw > w.PW)
+          << "the live preview grows and shrinks with the client area";
+      ++previas;
+    }
+  }
+  EXPECT_GT(fontes, 15) << "controls with a font of their own";
+  EXPECT_EQ(previas, 1) << "the live preview is captured once";
+  conferirMedidores(w);
 }
 
 class GridWindow : public ::testing::Test {
@@ -104,10 +157,7 @@
     EXPECT_EQ(w.PW, TFrmPrincipal::kClientWidth);
     EXPECT_EQ(w.PH, TFrmPrincipal::kClientHeight);
     // Positions spread over the monitor; fonts keep their design size.
-    for (const TLayoutBase& b : w.FLayoutBase)
-      if (b.Controle && b.FonteAltura != 0) {
-      EXPECT_EQ(altura(b.Controle->font()), b.FonteAltura) << b.Controle->objectName().toStdString();
-    }
+    conferirLayout(w, false, "shown over the whole monitor");
     EXPECT_EQ(w.LblInstancia->text(), QStringLiteral("CH#") + QString::number(c.instancia));
     EXPECT_TRUE(w.LblInstancia->toolTip().isEmpty());
     conferirDentroDaJanela(w);
@@ -132,31 +182,12 @@
   const int ch = w.height() - w.menuWidget()->height();
   const double f = kv::instances::fontFactor(cw, ch, w.PW, w.PH, true, 96, 96);
   EXPECT_LT(f, 0.45);
-  int fontesConferidas = 0;
-  for (const TLayoutBase& b : w.FLayoutBase) {
-    if (!b.Controle || b.FonteAltura == 0) continue;
-    EXPECT_EQ(altura(b.Controle->font()), EscalaFonte(b.FonteAltura, f)) << b.Controle->objectName().toStdString();
-    ++fontesConferidas;
-  }
-  EXPECT_GT(fontesConferidas, 15);
+  conferirLayout(w, true, "shown in the grid");
   EXPECT_LT(std::abs(altura(w.BtRec->font())), 17 * 0.5) << "START shrank with the cell";
-  for (const TLayoutBase& b : w.FLayoutBase) {
-    if (b.Controle != w.panelPreview) continue;
-    EXPECT_EQ(b.Bounds, QRect(6, 2, 784, 442)) << "the live preview as designed";
-    EXPECT_EQ(w.panelPreview->geometry(), kv::instances::scaleBounds(b.Bounds, cw, ch, w.PW, w.PH));
-  }
   EXPECT_EQ(w.StatusBar->height(), w.height() - w.StatusBar->y()) << "the status bar reaches the window's foot";
   EXPECT_EQ(w.LblLock->mapTo(&w, QPoint(0, w.LblLock->height())).y(), w.StatusBar->y())
       << "the lock bar still touches the status bar";
   conferirDentroDaJanela(w);
-
-  // The VU strips were laid out again over their smaller frame.
-  for (TFrameVU* vu : {w.FrameVU1, w.FrameVU2}) {
-    TAudioChannel* ultima = vu->GetChannel(vu->ChannelCount() - 1);
-    ASSERT_NE(ultima, nullptr);
-    EXPECT_EQ(ultima->height(), vu->height());
-    EXPECT_LE(ultima->geometry().right(), vu->width());
-  }
 
   // The label reads "SHOW CH-1", white on black, with its hint.
   EXPECT_EQ(w.LblInstancia->text(), QStringLiteral("SHOW CH-1"));
@@ -185,10 +216,7 @@
   EXPECT_EQ(w.frameGeometry(), kMonitor2);
   EXPECT_FALSE(w.windowFlags() & (Qt::WindowStaysOnTopHint | Qt::FramelessWindowHint));
   EXPECT_TRUE(w.isVisible());
-  for (const TLayoutBase& b : w.FLayoutBase)
-    if (b.Controle && b.FonteAltura != 0) {
-      EXPECT_EQ(altura(b.Controle->font()), b.FonteAltura) << b.Controle->objectName().toStdString();
-    }
+  conferirLayout(w, false, "grid undone from the label");
   EXPECT_EQ(w.LblInstancia->text(), QStringLiteral("CH#1"));
   conferirDentroDaJanela(w);
 
@@ -200,10 +228,12 @@
   registrar(QStringLiteral("escrever"), QStringLiteral("monitor_index"), QStringLiteral("0"));
   w.AplicarModoVisualizacao();
   ASSERT_EQ(w.frameGeometry(), kMonitor1);
+  conferirLayout(w, false, "moved to the other monitor");
   w.MenuOrganizarGrade->trigger();
   EXPECT_EQ(lerProduto("grade_monitor"), QStringLiteral("0"));
   EXPECT_TRUE(w.FEmGrade);
   EXPECT_EQ(w.frameGeometry(), QRect(0, 0, 960, 540));
+  conferirLayout(w, true, "grid switched on from the menu");
 }
 
 TEST_F(GridWindow, TheTimerFollowsTheStoredGridState) {
@@ -217,10 +247,12 @@
   produto("grade_monitor", QStringLiteral("0"));
   ASSERT_TRUE(kv::test::waitUntil([&] { return w.FEmGrade; }, 3000));
   EXPECT_EQ(w.frameGeometry(), QRect(0, 0, 960, 540));
+  conferirLayout(w, true, "grid switched on by the timer");
   produto("grade_ativa", QStringLiteral("0"));
   emit w.syncGridMessage();  // the message makes it immediate
   EXPECT_FALSE(w.FEmGrade);
   EXPECT_EQ(w.frameGeometry(), kMonitor1);
+  conferirLayout(w, false, "grid switched off by the message");
   // A closing window no longer follows.
   w.FEncerrando = true;
   produto("grade_ativa", QStringLiteral("1"));
